When a second copy of the program on Windows asks a running copy to come forward, it requests the foreground for each of that copy's visible main windows in turn, front to back. The window furthest back asks last and can end up on top with the input focus. An open dialog is not considered, so focus can be requested for a window the dialog has disabled.

The windows should come forward in the order the user left them, minimised ones still restored. Focus should go to the front window, or to its most recently used dialog if that can take input.

BringForward ends by calling EnumWindows with RaiseWindow as the callback. For each visible, unowned window of the target process, RaiseWindow restores the window if it is minimised and then calls SetForegroundWindow on it straight away. EnumWindows walks top-level windows from the top of the Z order to the bottom. The window the user had in front is therefore handled first, and the one furthest back is handled last.

Suppose the running copy has window A in front and window B behind it, neither of them minimised. The present callback calls SetForegroundWindow on A and then on B. If Windows grants both calls, B lies over A and has the focus, which reverses what the user left. If Windows refuses the second call because the asking copy is no longer in the foreground, A stays in front, but B may remain buried under other programs. Neither outcome is what the user wants, and which one occurs depends on the system's foreground rules.

The second problem concerns owned windows. The GW_OWNER test excludes them from the enumeration, which is sensible because they follow their owner in the Z order. It also means that a modal dialog is never a candidate for the focus. If A has a dialog D open over it, the callback requests the foreground for A, which is normally disabled while D is open. The user then sees D but may have to click it before typing.

Both problems come from acting inside the callback, where it is not yet known which window is the front one and which are merely behind it. I therefore want the callback only to collect handles into a vector, in the order EnumWindows delivers them. The raising happens afterwards, when the whole list is known. The filter stays the same: owning process, visibility and no owner. The process id and the vector travel together in a small struct, whose address goes through the LPARAM.

RaiseWindows then goes through the vector from back to front. Each window is restored with SW_RESTORE if it is minimised, as today, and is then moved to HWND_TOP without being activated. After the loop there is a single SetForegroundWindow call. For A and B, the new sequence moves B to the top, then A, and then requests the foreground for A. The result is A over B with the focus on A. Because the asking copy makes only one foreground request, its right to do so is not used up on a window that should stay behind.

A simpler fix would be to keep SetForegroundWindow and just reverse the loop. That corrects the order only if every call is granted, and the most important call would come last, when the right to make it may already be gone. Moving the other windows with SetWindowPos and SWP_NOACTIVATE avoids that dependence. SWP_NOMOVE and SWP_NOSIZE leave the geometry alone, so the zero coordinates have no effect.

The header promises that BringForward never waits for the other copy to act, and a plain SetWindowPos on another process's window can block if that process is stuck. I use SWP_ASYNCWINDOWPOS so that the move is posted to the thread that owns the window. The moves may then be carried out after the foreground request, but A's move is posted last, so A still ends above B. This relies on the windows belonging to one thread, which is probably so in a Qt program. ShowWindow on a minimised window stays synchronous, as it is today.

For the dialog I use GetLastActivePopup on the front window. It returns the most recently active owned popup, or the window itself if there is none or if the window itself was used last. I ask before the loop, because restoring a window can activate it and so change the answer. I check visibility and the enabled state after the loop, because minimising an owner hides its dialogs and restoring it shows them again. With D open over A, the focus request goes to D. If the popup is hidden or disabled, the request falls back to A. The same rule covers a modeless owned window, such as a search box that the user was typing in.

A copy with no visible windows, for example one hidden in the notification area, gives an empty vector, so RaiseWindows returns before calling front(). The socket request is still sent first, and the enumeration still follows it, so windows that the copy has already shown by then are included. If a window closes between collection and raising, the calls on its handle simply fail. The signature of BringForward does not change, so the instance control code that passes fMappingName and LastInstanceHandle needs no adjustment. The comment at the top must change, because it describes raising with ShowWindow and SetForegroundWindow only.

A check needs a second process with real windows, so it is probably manual or a small Windows-only helper. It should cover two overlapping windows keeping their order, a minimised window being restored, and an open modal dialog receiving the focus, both with its owner minimised and without. A copy with a single window and no dialog should still come forward with the focus on that window.

@@ -4,29 +4,58 @@
 #include <QLocalSocket>
 
 #include <memory>
+#include <vector>
 
 #include <windows.h>
 
 // A copy is addressed by its process id. The request is a connect to that copy's named
 // pipe (open to this user only), so a copy hidden in the notification area can show its
-// window; the asking copy, which is in the foreground, lets it take the foreground and
-// restores and raises its visible windows with ShowWindow / SetForegroundWindow.
+// window; the asking copy, which is in the foreground, lets it take the foreground,
+// restores and raises its visible windows in the order they were stacked, and gives the
+// foreground to the front one or to the dialog last used over it.
 namespace platform {
 
 namespace {
 
 std::unique_ptr<QLocalServer> g_server;
 
-BOOL CALLBACK RaiseWindow(HWND window, LPARAM pid)
+// The visible windows of one process that have no owner, front to back.
+struct ProcessWindows
 {
+    DWORD pid = 0;
+    std::vector<HWND> windows;
+};
+
+// EnumWindows goes from the top of the Z order to the bottom.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
+{
+    auto *found = reinterpret_cast<ProcessWindows *>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == DWORD(pid) && IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
-        if (IsIconic(window))
-            ShowWindow(window, SW_RESTORE);
-        SetForegroundWindow(window);
+    if (owner == found->pid && IsWindowVisible(window) && !GetWindow(window, GW_OWNER))
+        found->windows.push_back(window);
+    return TRUE;
+}
+
+// Restores and raises WINDOWS, given front to back, keeping their order. Only one of
+// them asks for the foreground: after that this process may no longer hand it out.
+void RaiseWindows(const std::vector<HWND> &windows)
+{
+    if (windows.empty())
+        return;
+    const HWND front = windows.front();
+    // Asked before restoring, which may activate the owner instead of its dialog.
+    const HWND popup = GetLastActivePopup(front);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (IsIconic(*it))
+            ShowWindow(*it, SW_RESTORE);
+        // Posted to the owning thread, so a busy copy does not hold this one up.
+        SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
     }
-    return TRUE;
+    // The dialogs of a minimised window are hidden until it is restored.
+    const bool popupTakesInput = IsWindowVisible(popup) && IsWindowEnabled(popup);
+    SetForegroundWindow(popupTakesInput ? popup : front);
 }
 
 } // namespace
@@ -53,7 +82,11 @@
     socket.connectToServer(BringForwardSocketName(channel, handle));
     if (socket.waitForConnected(200))
         socket.disconnectFromServer();
-    EnumWindows(RaiseWindow, LPARAM(handle));
+    // After the request, so that windows it has already made visible are included.
+    ProcessWindows found;
+    found.pid = DWORD(handle);
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+    RaiseWindows(found.windows);
 }
 
 bool ServeBringForward(const QString &channel, std::function<void()> onRequest)
